A convolution or transposed convolution can carry a different padding kind for height and for width, but the CoreML conversion applies the height's kind to both axes. A filter with SAME height and explicit width therefore silently gets the wrong output width. Padding kinds other than explicit and SAME are also selected, and then fail the whole part at conversion.

Each axis should keep its own padding when the SAME axis of a mixed pair has stride 1. Mixed pairs with another stride on the SAME axis, and unsupported padding kinds, should not be selected for CoreML.

The conversion copies `filter.height.paddingKind` into `record.paddingKind` and never reads `filter.width.paddingKind`; the comment above that line says so. `CoremlConv2dParams` has one `paddingKind` for the whole layer, with 0 for explicit and 1 for SAME, while the graph's filter has one kind per axis. When the two kinds differ, the width is padded by the height's rule, the conversion does not object, and the model computes something else than the graph describes.

Take a height axis that is SAME with kernel 3, stride 1 and dilation 1, and a width axis that is explicit with kernel 5, stride 1, dilation 1 and amounts 0 and 0. Today the record gets kind 1, so the width is padded as SAME too. An input width of 32 then gives an output width of 32, where the explicit amounts call for 28. With the new lines the record gets kind 0, height amounts 1 and 1, and width amounts 0 and 0, so the output width is 28 and the height still keeps its size.

The opposite mix is wrong as well. If the height is explicit and the width is SAME, the record today gets kind 0 and whatever `paddingBefore` and `paddingAfter` the width happens to hold. For a SAME axis those are probably zeros, so a width kernel of 3 shrinks the output by 2. The new code computes 1 and 1 for that width instead of trusting the stored amounts.

The second weakness is in the selection rules, which return true for every operator. The convolution builder documents that it refuses a padding kind other than explicit and SAME, and a false conversion abandons the whole sub-graph. One convolution with, say, kind 2 on both axes therefore makes the partition fail, although the graph could simply have kept that operator out of the part. Padding is a property the rule can check cheaply from the operator's own parameters.

To repair the mix I turn the SAME axis into explicit amounts, because a layer of explicit kind takes separate amounts for all four sides. At stride 1 the SAME total is `(kernelSize - 1) * dilation`, whatever the input size is. The builder describes its SAME mode as putting the larger half after, so I use `total / 2` before and the rest after. Kernel 4 with dilation 1 gives a total of 3, split as 1 and 2, which matches what a pure SAME layer does. For a deconvolution of stride 1 the amount to crop is the same total, so both kinds can share the computation.

At a larger stride the SAME amounts depend on the size of the input. I could read that size from the graph, but the partition can attach enumerated shapes to a model's operands, so a single computed amount could be wrong for some of them. I prefer to leave such a mix out of CoreML. This also leaves out a few mixes that come out right today by coincidence, for example a SAME height of stride 2 beside an explicit width with kernel 1 and no padding. Those operators are still in the graph and should run elsewhere with the correct padding, which I find a fair price for a simple rule.

A simpler fix would be to refuse every pair of different kinds. That would also stop the wrong results, but it would push out the stride 1 mix, which CoreML can express exactly. Splitting the work into a separate padding layer in front of the convolution is the other option. It would need the operand's layout and a second layer, and for a transposed convolution padding means cropping the output, so one approach would not serve both kinds.

I want selection and conversion to agree by construction, so both call the same helper. The selection rules fill a scratch `CoremlConv2dParams` and use only the returned flag, while the conversion fills the real record. The conversion keeps its own check because it can be called without the rule having been asked, and the check comes before `AppendCoremlLayer`, so a refused padding leaves no half-made layer behind. The comments that claim unconditional acceptance become false and need new wording. They should still say that other failures surface only at conversion, because I do not try to predict missing weights or unusable data kinds here.

When both axes have the same supported kind, nothing changes in the record: the kind and the four stored amounts are copied as they are today. That covers the ordinary case, including pure SAME at any stride, since CoreML works out those amounts itself. An operator whose padding kinds are both 0 is still selected.

Tests should cover both directions of the mix at stride 1 and check the explicit amounts in the resulting layer, with an even kernel to pin the larger half after and a dilation above 1 to pin the total. They should also check that a mix whose SAME axis has stride 2 is neither selected nor converted, that kind 2 on either axis is not selected, and that a mix whose explicit axis has stride 2 is still accepted. Each case is worth running for the forward and the transposed kind, and a pure SAME filter with stride 2 should stay selected.

@@ -1,6 +1,7 @@
-// Convolutions and transposed convolutions on CoreML: every one is selected;
-// both become one convolution layer (a deconvolution for the transposed
-// kind) holding the weights and bias, with the fused activation behind it.
+// Convolutions and transposed convolutions on CoreML: one is selected when a
+// single CoreML layer can carry its padding; both become one convolution
+// layer (a deconvolution for the transposed kind) holding the weights and
+// bias, with the fused activation behind it.
 
 #include "DNN/GraphPart/Vendor/Apple/CoreML/DnnGraphCoreml.h"
 #include "Vendor/Apple/CoreML/Builders/UCoremlConv2dBuilder.h"
@@ -8,15 +9,57 @@
 namespace kova {
 namespace dnn {
 
-// Every convolution is accepted. Failures surface only at conversion, and they fail the whole
-// part.
-bool DnnGraphPartitionStrategyCoreml::CanSelectOpConv2D(const DnnGraphRef&, const DnnOperator&) {
+namespace {
+
+// The padding kinds a CoreML convolution takes, as in CoremlConv2dParams.
+constexpr int kPaddingExplicit = 0;
+constexpr int kPaddingSame = 1;
+
+// The explicit amounts of SAME padding on one axis, the larger half after. False unless the
+// stride is 1: for any other stride they depend on the input size.
+bool SamePaddingAmounts(int kernelSize, int stride, int dilation, int& before, int& after) {
+    if (stride != 1) return false;
+    const int total = (kernelSize - 1) * dilation;
+    before = total / 2;
+    after = total - before;
     return true;
 }
 
-// Accepted unconditionally, like the forward kind.
-bool DnnGraphPartitionStrategyCoreml::CanSelectOpConv2DTranspose(const DnnGraphRef&, const DnnOperator&) {
-    return true;
+// Fills the record's padding from both axes. A CoreML layer has one padding kind, so when the
+// kinds of the axes differ, the SAME one is written as explicit amounts. False when that is not
+// possible, and for a kind CoreML does not take.
+bool SetConv2dPadding(const DnnOpFilter2DParams& filter, ucml::CoremlConv2dParams& record) {
+    const int kindH = filter.height.paddingKind;
+    const int kindW = filter.width.paddingKind;
+    if (kindH != kPaddingExplicit && kindH != kPaddingSame) return false;
+    if (kindW != kPaddingExplicit && kindW != kPaddingSame) return false;
+    record.paddingKind = kindH;
+    record.padHBegin = filter.height.paddingBefore;
+    record.padHEnd = filter.height.paddingAfter;
+    record.padWBegin = filter.width.paddingBefore;
+    record.padWEnd = filter.width.paddingAfter;
+    if (kindH == kindW) return true;
+    record.paddingKind = kPaddingExplicit;
+    if (kindH == kPaddingSame) {
+        return SamePaddingAmounts(filter.height.kernelSize, filter.height.stride, filter.height.dilation,
+                                  record.padHBegin, record.padHEnd);
+    }
+    return SamePaddingAmounts(filter.width.kernelSize, filter.width.stride, filter.width.dilation,
+                              record.padWBegin, record.padWEnd);
+}
+
+} // namespace
+
+// Accepted when its padding can be converted. Other failures surface only at conversion, and they
+// fail the whole part.
+bool DnnGraphPartitionStrategyCoreml::CanSelectOpConv2D(const DnnGraphRef&, const DnnOperator& op) {
+    ucml::CoremlConv2dParams record;
+    return SetConv2dPadding(op.params.Conv2DParams.filter2DParams, record);
+}
+
+// The rule of the forward kind, whose parameter record the transposed kind shares.
+bool DnnGraphPartitionStrategyCoreml::CanSelectOpConv2DTranspose(const DnnGraphRef& graph, const DnnOperator& op) {
+    return CanSelectOpConv2D(graph, op);
 }
 
 // Shared by both kinds; only the deconvolution flag and the layer name differ.
@@ -41,12 +84,8 @@
     record.outputChannels = params.outputC;
     record.groups = params.groups;
     record.hasBias = params.hasBias != 0;
-    // The padding kind comes from the height parameters only; the width's kind is not read.
-    record.paddingKind = filter.height.paddingKind;
-    record.padHBegin = filter.height.paddingBefore;
-    record.padHEnd = filter.height.paddingAfter;
-    record.padWBegin = filter.width.paddingBefore;
-    record.padWEnd = filter.width.paddingAfter;
+    // Checked before a layer is appended; the selection rules refuse the same paddings.
+    if (!SetConv2dPadding(filter, record)) return false;
     record.isDeconvolution = isDeconvolution;
 
     CoreML::Specification::NeuralNetworkLayer* layer = AppendCoremlLayer(modelBuilder);
